When two mouse buttons overlap, the interface loses track of who owns them. If it takes a left press and a right press follows before the left release, letting go of the right button, or the interface not taking that press, makes it miss the left release, so a drag or a pressed control can stay stuck.

Each button's release should reach the interface exactly when the interface took that button's press. While it still holds a button, the drag should stay its own, and the window should keep the mouse capture until the last button is up. Single-button input must behave as it does now.

The file's opening comment says that mouseButtonOwned remembers whether the interface took a press, and that this decides who gets the drag, the wheel and the release. It is one flag for three buttons. Every button-down message overwrites it with the result of its own mouseEvent call, and every button-up message clears it. That is sound while one button is down at a time, but it goes wrong as soon as two overlap.

Take a left press that the interface accepts, so the flag becomes true. A right press now arrives with the left button still held, and no control takes it, so the flag becomes false. The right release finds it false and sends nothing, which is correct, but the left release finds it false too, and lbUp is never sent. Whatever started a drag or a pressed state on lbDown is still waiting for its end.

The other order fails as well. Suppose the right press goes to the world and the left press is then taken by the interface. If the right button comes up first, the flag is true, so the interface gets an rbUp for a press it refused, and the flag is cleared. The left release that follows is dropped. Even when the interface takes both presses, the first release clears the flag and the second release is lost.

The window capture has the same flaw. Each press calls plat::setCapture, and the first release calls plat::releaseCapture whatever else is held. The comment on setCapture says it keeps moves and the release coming while the cursor is outside the window. With one button still down, that guarantee disappears, and a release outside the window may never arrive.

The cause is that ownership belongs to a button, so I want to record it per button. The message already supplies half of the answer, because wParam carries the MK_ bits of the held buttons. I considered using only those bits and keeping the flag set until nothing is held. That fixes the first case but breaks one that works today: the world holds the right button, the interface takes and releases a left click, and the interface would then keep the rest of the world's right drag. Letting the first press decide for all the buttons would take clicks away from the interface during a world drag, which changes behaviour in another way.

So I keep a small set of MK_ bits, g_ownedButtons, holding the buttons whose press the interface took. UI is declared in its header, and I want this fix to stay within the implementation, so the set lives in the anonymous namespace. There is one UI object, it runs on the main thread, and it can be rebuilt in place by its static-object reset. A rebuilt UI starts with mouseButtonOwned false while the namespace variable keeps its old value. For that reason ownedAmong ignores the bits unless the flag is set, and leftovers from an earlier interface cannot count.

On a press, I intersect the recorded bits with the other buttons that wParam reports as held, then add the pressed button if mouseEvent returned true. The intersection also discards a button whose release never arrived, since the message no longer reports it. The result of a plain press must remain what mouseEvent returned for that press, not the flag. The flag can now be true because of an older button, and returning it would hide from the shell a right press that the interface refused. A double click still returns the result of its second mouseEvent call.

On a release, the event goes to the interface only if that button is in the set. The set then shrinks to the buttons still held, and mouseButtonOwned becomes true exactly when something remains. The capture is released only when no other button is held, and still before the closing move, as the existing comment requires. I mask the released button out of wParam, so the logic does not depend on the sender having cleared its bit.

In the first example, the left press records MK_LBUTTON. The refused right press reports both buttons held, keeps MK_LBUTTON, and returns false. The right release, with MK_LBUTTON in wParam, sends no rbUp and leaves the capture in place. The left release, with wParam 0, releases the capture, sends lbUp and clears the flag. In the reverse example, the right release no longer sends rbUp, and the later left release does send lbUp.

A test should pin both orders, the case where the interface takes both presses, and a lone click with wParam 0, where the flag ends false as before. The visible difference for the shell is that mouseButtonOwned can stay true after an untaken press or after one of several releases. The header describes the flag as shared with the shell, so its readers still have to be checked; they probably want exactly this, because the drag is still the interface's.

@@ -1,9 +1,10 @@
 /*
  * Turns window messages into mouse, wheel and key events for a tree of controls, and steps and
  * draws that tree each frame. Mouse events go to the capture, else to the modal control, else
- * through the root's windows from the front back; keys start at the focus. mouseButtonOwned
- * remembers whether the interface took a press, which decides who gets the drag, the wheel and the
- * release. Handlers may remove controls while they run, so routing holds references across its
+ * through the root's windows from the front back; keys start at the focus. A held mouse button
+ * belongs to the interface when the interface took its press, which decides who gets its release;
+ * mouseButtonOwned is set while the interface has at least one, and then the drag and the wheel are
+ * its own. Handlers may remove controls while they run, so routing holds references across its
  * calls and looks at the parent again afterwards.
  */
 #include "interface/core/ui.h"
@@ -31,6 +32,32 @@
 // Either Ctrl key (the generic virtual key).
 constexpr int kVkControl = 0x11;
 constexpr std::uintptr_t kButtonsHeld = plat::MK_LBUTTON | plat::MK_RBUTTON | plat::MK_MBUTTON;
+
+// The buttons (MK_ bits) whose press the interface took. Meaningful only while mouseButtonOwned is
+// set: a rebuilt interface starts with that flag clear and leaves old bits here.
+std::uintptr_t g_ownedButtons = 0;
+
+// Those of the given buttons that are the interface's.
+std::uintptr_t ownedAmong(bool anyOwned, std::uintptr_t buttons) {
+  return anyOwned ? g_ownedButtons & buttons : 0;
+}
+
+// The MK_ bit of the button that a press, double click or release message is about.
+std::uintptr_t buttonOf(std::uint32_t message) {
+  switch (message) {
+    case plat::WM_RBUTTONDOWN:
+    case plat::WM_RBUTTONDBLCLK:
+    case plat::WM_RBUTTONUP:
+      return plat::MK_RBUTTON;
+    case plat::WM_MBUTTONDOWN:
+    case plat::WM_MBUTTONDBLCLK:
+    case plat::WM_MBUTTONUP:
+      return plat::MK_MBUTTON;
+    default:
+      return plat::MK_LBUTTON;
+  }
+}
+
 // A still cursor repeats its move this often, so hover follows controls moving under it.
 constexpr std::uint32_t kHoverRefreshMs = 100;
 
@@ -93,26 +120,35 @@
     case plat::WM_LBUTTONDBLCLK: {
       // Keeps moves and the release coming while the cursor is outside the window.
       plat::setCapture(window);
-      mouseButtonOwned = mouseEvent(down, pointOf(lParam));
+      const bool taken = mouseEvent(down, pointOf(lParam));
+      const std::uintptr_t button = buttonOf(message);
+      // The interface keeps the buttons it already had, whoever takes this one. Only those still
+      // held count, so a button whose release never arrived is dropped here.
+      g_ownedButtons = ownedAmong(mouseButtonOwned, wParam & kButtonsHeld & ~button);
+      if (taken) g_ownedButtons |= button;
+      mouseButtonOwned = g_ownedButtons != 0;
       const bool isDouble = message == plat::WM_LBUTTONDBLCLK || message == plat::WM_RBUTTONDBLCLK ||
                             message == plat::WM_MBUTTONDBLCLK;
       // A double click message comes in place of the second down, so the down was sent above.
       // Ownership follows the down, the result follows the double click.
-      if (!isDouble) return mouseButtonOwned;
+      if (!isDouble) return taken;
       return mouseEvent(doubleClick, pointOf(lParam));
     }
     case plat::WM_RBUTTONUP:
     case plat::WM_MBUTTONUP:
-    case plat::WM_LBUTTONUP:
+    case plat::WM_LBUTTONUP: {
       if (message == plat::WM_RBUTTONUP) up = T::rbUp;
       if (message == plat::WM_MBUTTONUP) up = T::mbUp;
-      // Released before the closing move, as mouseEvent restores the old cursor name while a
-      // window capture exists.
-      plat::releaseCapture();
-      if (mouseButtonOwned) {
-        mouseEvent(up, pointOf(lParam));
-        mouseButtonOwned = false;
-      }
+      const std::uintptr_t button = buttonOf(message);
+      const std::uintptr_t stillHeld = wParam & kButtonsHeld & ~button;
+      // Kept until the last button is up, so the others' releases still come from outside the
+      // window. Released before the closing move, as mouseEvent restores the old cursor name while
+      // a window capture exists.
+      if (!stillHeld) plat::releaseCapture();
+      if (ownedAmong(mouseButtonOwned, button)) mouseEvent(up, pointOf(lParam));
+      g_ownedButtons = ownedAmong(mouseButtonOwned, stillHeld);
+      mouseButtonOwned = g_ownedButtons != 0;
+    }
       [[fallthrough]];
     case plat::WM_MOUSEMOVE: {
       // Stored even for the world's drag: the wheel, the hover refresh and the drawn cursor use
